Each kind of media object is described twice in the exchange code: once when its fields are written into the flat message and once when it is rebuilt, the second time by bare type numbers. The keys and length limits of the object's texts are likewise spread over parallel tables and separate tests, and the message's title, description, thumbnail and tag are copied by hand in three places. A field changed on one side alone still compiles and is lost in transit. Describe each of these once, for both directions, without changing what is sent, accepted or refused.

The media part of this codec works in two directions over one structure, OstrellMediaInternalMessage. FlattenObject turns a media object into the flat form, and ObjectOf turns the flat form back into an object. The two functions state the same facts separately. FlattenObject says that a music object's musicLowBandUrl travels in mediaLowBandUrl, and ObjectOf says it again with the assignment reversed.

Nothing ties the two statements together. FlattenObject switches on the MediaType enumerators, while ObjectOf switches on the literals 2 to 8, and a comment asks the reader to keep them in step. If somebody adds a field to OstrellVideoObject and writes it in FlattenObject only, the code compiles, the field goes out, and ObjectOf silently drops it. The comments describe this hazard but do not remove it.

The dictionary keys have a smaller version of the same problem. kAddressKeys and kAddresses are two arrays that must match entry by entry, and both loops over them hard-code the length 4. The two other texts of an object, extInfo and fileExt, are outside the arrays, so PutObjectFields, ReadFlat and WithinLimits each handle them by name. A new text key therefore needs consistent changes in several functions.

Finally, the title, description, thumbnail and tag are copied member by member in FlattenMediaMessage, in MakeMediaMessage and in mediaMessage. The four assignments are the same each time apart from the direction and the variable names. A fifth head field would have to be remembered in all three.

I want one description per fact, used by both directions. For the object kinds, that is a list of pairs: a pointer to the object's own member and a pointer to the flat member it travels in. VisitLinks holds one switch over MediaType and passes the right list to a visitor. ReadObject walks the list from the object to the flat message, and BuildObject walks the same list the other way. A field that is listed is then carried both ways, and one that is not listed is carried neither way, which a test notices at once.

Text and Bytes are both std::optional<std::string>, so a single pair type covers addresses and file data alike. If Bytes ever becomes a type of its own, the pairs for imageData, fileData and emoticonData stop compiling, which is better than a silent conversion. The lists are std::initializer_list values built in the call to the visitor. Their backing arrays live until that call has finished, and neither ReadObject nor BuildObject keeps a reference to them, so there is no lifetime problem.

I considered keeping both switches and only replacing the numbers in ObjectOf with enumerators. That would fix the numbering, but not the doubled field mapping, which is the larger risk. I also considered virtual flatten and restore methods on the media objects. Those types are plain value objects in a header that other code shares, and the exchange's layout belongs to the codec and not to them. Keeping the mapping local also leaves every declaration that callers use as it is.

VisitLinks deliberately has no default label and returns false after the switch. With the usual switch warnings enabled, the compiler can then report an enumerator that has no case. Converting an arbitrary objectType to MediaType is well defined, because the enum has the fixed underlying type uint32_t. An unknown number simply matches no case.

For the texts, one table kObjectTexts holds the key, the member and the limit together. The four addresses have kMaxAddressChars, extInfo has kMaxExtInfoChars and fileExt has kMaxFileExtChars, exactly the limits that WithinLimits applies today. PutObjectFields, ReadFlat and WithinLimits loop over the table with a range-based for, so the 4 disappears. Thumbnail and file data are measured in bytes, and file data also depends on mVersion7, so these two keep their explicit handling instead of being forced into a table of texts.

The failure paths need care. Today FlattenObject returns false from its default label before it sets objectType, so an unsupported object leaves flat untouched. With VisitLinks, the visitor is not called for such an object, and FlattenObject returns before the assignment of objectType, so this stays true. On the way back, ObjectOf starts with a null pointer and returns it when no case matches. That includes the 0 that ReadFlat stores for a type number past 32 bits. mediaMessage still turns that null into a null message.

Take a music object with musicUrl "a" and musicLowBandDataUrl "b". The present FlattenObject gives mediaUrl "a", mediaLowBandDataUrl "b", two absent addresses and objectType 3, and case 3 of ObjectOf rebuilds the same two fields. Under the new code, VisitLinks selects the four music pairs, ReadObject produces the same flat message, and BuildObject reads the same pairs backwards. Absent fields stay absent, because whole optionals are copied. An objectType of 9 gives a null object in both versions.

The limits behave the same way. An extInfo of 2048 ASCII characters passes today, because TooLong asks for strictly more than the limit, and one of 2049 is refused. The table passes the same limit to the same TooLong, so both results remain. WithinLimits has no side effects, so it does not matter that extInfo and fileExt are now checked before the title. The dictionary is a std::map, so the order in which keys are put does not matter either.

The four head assignments become a template, CopyHead, because the source and target types swap between sending and receiving. In MakeMediaMessage the head must still be filled without the object, since it is judged and put before MakeLinkObject runs. CopyHead touches only those four members, so the flat message passed to WithinLimits there still has no object fields. The comment at the top of the file, which demands agreement between key tables and type numbers, also has to change, because it would describe a duty that no longer exists.

Tests should pin down a round trip for all seven kinds with every field set to a different value, so that a crossed pair shows up. Sending through ReqToData on a record from before version 7 and then calling mediaMessage on the same record does this, because such a record keeps the file data in its member, which is where ReadFlat takes it from. A second case should check that an unknown objectType still gives null, and a third the exact limit and one character more for extInfo and fileExt. The existing callers use only the public members and the free function CharCount, whose signatures and results do not change.

@@ -3,13 +3,15 @@
  * and back. Outgoing, ReqToData and RespToData choose a command from the object's dynamic type,
  * initCommonField starts a new dictionary, and the Make methods check their input and add its
  * fields. Incoming, FromPropertyList fills a record, and its readers test the command before they
- * decode anything. Media messages pass through one flat structure in both directions, so the key
- * tables and the type numbers must agree on both sides.
+ * decode anything. Media messages pass through one flat structure in both directions. VisitLinks
+ * says where each kind of media object keeps its fields there, and kObjectTexts gives the keys and
+ * limits of the object's texts; reading and writing share both.
  */
 #include "AppCommunicateData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "HostNumbers.h"
@@ -47,16 +49,97 @@
     return std::to_string(value);
 }
 
-// Entry i here belongs to entry i of kAddresses. PutObjectFields and ReadFlat walk both tables
-// with one index, so any change of order or length must be made in both.
-const char* const kAddressKeys[4] = {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"};
-
-Text OstrellMediaInternalMessage::*const kAddresses[4] = {
-    &OstrellMediaInternalMessage::mediaUrl,
-    &OstrellMediaInternalMessage::mediaLowBandUrl,
-    &OstrellMediaInternalMessage::mediaDataUrl,
-    &OstrellMediaInternalMessage::mediaLowBandDataUrl,
+using Flat = OstrellMediaInternalMessage;
+
+// A text of the media object in the flat message: its key in the dictionary, its member and its
+// limit in CharCount units.
+struct ObjectText {
+    const char* key;
+    Text Flat::*member;
+    size_t limit;
 };
+
+// PutObjectFields, ReadFlat and WithinLimits all walk this table, so a new text needs one row.
+constexpr ObjectText kObjectTexts[] = {
+    {"mediaUrl", &Flat::mediaUrl, kMaxAddressChars},
+    {"mediaLowBandUrl", &Flat::mediaLowBandUrl, kMaxAddressChars},
+    {"mediaDataUrl", &Flat::mediaDataUrl, kMaxAddressChars},
+    {"mediaLowBandDataUrl", &Flat::mediaLowBandDataUrl, kMaxAddressChars},
+    {"extInfo", &Flat::extInfo, kMaxExtInfoChars},
+    {"fileExt", &Flat::fileExt, kMaxFileExtChars},
+};
+
+// One field of a media object and the member of the flat message it travels in. Text and Bytes are
+// the same type, so a link serves for either.
+template <class Object> struct FieldLink {
+    Text Object::*own;
+    Text Flat::*flat;
+};
+
+template <class Object> using Links = std::initializer_list<FieldLink<Object>>;
+
+// Calls visit with the links of the object kind that type names; false, without a call, for a type
+// of no known kind. There is no default label, so that the compiler can point out a kind that is
+// missing here.
+template <class Visit> bool VisitLinks(MediaType type, Visit visit) {
+    switch (type) {
+        case MediaType::kImage:
+            visit(Links<OstrellImageObject>{{&OstrellImageObject::imageUrl, &Flat::mediaUrl},
+                                            {&OstrellImageObject::imageData, &Flat::fileData}});
+            return true;
+        case MediaType::kMusic:
+            visit(Links<OstrellMusicObject>{{&OstrellMusicObject::musicUrl, &Flat::mediaUrl},
+                                            {&OstrellMusicObject::musicLowBandUrl, &Flat::mediaLowBandUrl},
+                                            {&OstrellMusicObject::musicDataUrl, &Flat::mediaDataUrl},
+                                            {&OstrellMusicObject::musicLowBandDataUrl, &Flat::mediaLowBandDataUrl}});
+            return true;
+        case MediaType::kVideo:
+            visit(Links<OstrellVideoObject>{{&OstrellVideoObject::videoUrl, &Flat::mediaUrl},
+                                            {&OstrellVideoObject::videoLowBandUrl, &Flat::mediaLowBandUrl}});
+            return true;
+        case MediaType::kWebpage:
+            visit(Links<OstrellWebpageObject>{{&OstrellWebpageObject::webpageUrl, &Flat::mediaUrl}});
+            return true;
+        case MediaType::kFile:
+            visit(Links<OstrellFileObject>{{&OstrellFileObject::fileExtension, &Flat::fileExt},
+                                           {&OstrellFileObject::fileData, &Flat::fileData}});
+            return true;
+        case MediaType::kAppExtend:
+            visit(Links<OstrellAppExtendObject>{{&OstrellAppExtendObject::url, &Flat::mediaUrl},
+                                                {&OstrellAppExtendObject::extInfo, &Flat::extInfo},
+                                                {&OstrellAppExtendObject::fileData, &Flat::fileData}});
+            return true;
+        case MediaType::kEmoticon:
+            visit(Links<OstrellEmoticonObject>{{&OstrellEmoticonObject::emoticonData, &Flat::fileData}});
+            return true;
+    }
+    return false;
+}
+
+// Copies the linked fields of object, which must be an Object, into flat.
+template <class Object> void ReadObject(Links<Object> links, const OstrellMediaObject& object, Flat& flat) {
+    const auto& source = static_cast<const Object&>(object);
+    for (const FieldLink<Object>& link : links) {
+        flat.*link.flat = source.*link.own;
+    }
+}
+
+// The inverse of ReadObject: a new Object with its linked fields taken from flat.
+template <class Object> std::shared_ptr<OstrellMediaObject> BuildObject(Links<Object> links, const Flat& flat) {
+    auto object = std::make_shared<Object>();
+    for (const FieldLink<Object>& link : links) {
+        (*object).*link.own = flat.*link.flat;
+    }
+    return object;
+}
+
+// Copies what a message has whatever its object is, between its flat form and its full one.
+template <class From, class To> void CopyHead(const From& from, To& to) {
+    to.title = from.title;
+    to.description = from.description;
+    to.thumbData = from.thumbData;
+    to.mediaTagName = from.mediaTagName;
+}
 
 // The object's fields under the exchange's keys; false for no object or one of no kind the
 // exchange carries.
@@ -64,50 +147,10 @@
     if (object == nullptr) {
         return false;
     }
-    // The casts below are unchecked: they rely on type() naming the object's real class.
-    switch (object->type()) {
-        case MediaType::kImage: {
-            const auto& image = static_cast<const OstrellImageObject&>(*object);
-            flat.mediaUrl = image.imageUrl;
-            flat.fileData = image.imageData;
-            break;
-        }
-        case MediaType::kMusic: {
-            const auto& music = static_cast<const OstrellMusicObject&>(*object);
-            flat.mediaUrl = music.musicUrl;
-            flat.mediaLowBandUrl = music.musicLowBandUrl;
-            flat.mediaDataUrl = music.musicDataUrl;
-            flat.mediaLowBandDataUrl = music.musicLowBandDataUrl;
-            break;
-        }
-        case MediaType::kVideo: {
-            const auto& video = static_cast<const OstrellVideoObject&>(*object);
-            flat.mediaUrl = video.videoUrl;
-            flat.mediaLowBandUrl = video.videoLowBandUrl;
-            break;
-        }
-        case MediaType::kWebpage:
-            flat.mediaUrl = static_cast<const OstrellWebpageObject&>(*object).webpageUrl;
-            break;
-        case MediaType::kFile: {
-            const auto& file = static_cast<const OstrellFileObject&>(*object);
-            flat.fileExt = file.fileExtension;
-            flat.fileData = file.fileData;
-            break;
-        }
-        case MediaType::kAppExtend: {
-            const auto& extend = static_cast<const OstrellAppExtendObject&>(*object);
-            flat.mediaUrl = extend.url;
-            flat.extInfo = extend.extInfo;
-            flat.fileData = extend.fileData;
-            break;
-        }
-        case MediaType::kEmoticon:
-            flat.fileData = static_cast<const OstrellEmoticonObject&>(*object).emoticonData;
-            break;
-        // Leaves before objectType is set, so an unsupported object changes nothing in flat.
-        default:
-            return false;
+    // The cast in ReadObject is unchecked: it relies on type() naming the object's real class.
+    // Leaves before objectType is set, so an unsupported object changes nothing in flat.
+    if (!VisitLinks(object->type(), [&](auto links) { ReadObject(links, *object, flat); })) {
+        return false;
     }
     flat.objectType = static_cast<uint32_t>(object->type());
     return true;
@@ -115,71 +158,24 @@
 
 // The media object a flattened message names by its type; null for a type of no known kind.
 std::shared_ptr<OstrellMediaObject> ObjectOf(const OstrellMediaInternalMessage& flat) {
-    // The inverse of FlattenObject. These numbers have to stay in step with the MediaType values
-    // it stores in objectType, or a message would come back as another kind.
-    switch (flat.objectType) {
-        case 2: {
-            auto image = std::make_shared<OstrellImageObject>();
-            image->imageUrl = flat.mediaUrl;
-            image->imageData = flat.fileData;
-            return image;
-        }
-        case 3: {
-            auto music = std::make_shared<OstrellMusicObject>();
-            music->musicUrl = flat.mediaUrl;
-            music->musicLowBandUrl = flat.mediaLowBandUrl;
-            music->musicDataUrl = flat.mediaDataUrl;
-            music->musicLowBandDataUrl = flat.mediaLowBandDataUrl;
-            return music;
-        }
-        case 4: {
-            auto video = std::make_shared<OstrellVideoObject>();
-            video->videoUrl = flat.mediaUrl;
-            video->videoLowBandUrl = flat.mediaLowBandUrl;
-            return video;
-        }
-        case 5: {
-            auto page = std::make_shared<OstrellWebpageObject>();
-            page->webpageUrl = flat.mediaUrl;
-            return page;
-        }
-        case 6: {
-            auto file = std::make_shared<OstrellFileObject>();
-            file->fileExtension = flat.fileExt;
-            file->fileData = flat.fileData;
-            return file;
-        }
-        case 7: {
-            auto extend = std::make_shared<OstrellAppExtendObject>();
-            extend->url = flat.mediaUrl;
-            extend->extInfo = flat.extInfo;
-            extend->fileData = flat.fileData;
-            return extend;
-        }
-        case 8: {
-            auto emoticon = std::make_shared<OstrellEmoticonObject>();
-            emoticon->emoticonData = flat.fileData;
-            return emoticon;
-        }
-        // Also reached by the 0 that ReadFlat stores for a type number past 32 bits; mediaMessage
-        // then answers null.
-        default:
-            return nullptr;
-    }
+    // The inverse of FlattenObject. A number of no known kind leaves object null, as does the 0
+    // that ReadFlat stores for a type number past 32 bits; mediaMessage then answers null.
+    std::shared_ptr<OstrellMediaObject> object;
+    VisitLinks(static_cast<MediaType>(flat.objectType), [&](auto links) { object = BuildObject(links, flat); });
+    return object;
 }
 
 // Whether every value present is within the exchange's limits. Whether a thumbnail is a picture
 // is the sender's own test.
 bool WithinLimits(const OstrellMediaInternalMessage& m) {
     // Texts are measured in CharCount units, the thumbnail and file data in bytes.
-    for (Text OstrellMediaInternalMessage::*address : kAddresses) {
-        if (TooLong(m.*address, kMaxAddressChars)) {
+    for (const ObjectText& text : kObjectTexts) {
+        if (TooLong(m.*text.member, text.limit)) {
             return false;
         }
     }
     return !TooLong(m.title, kMaxTitleChars) && !TooLong(m.description, kMaxDescriptionChars) &&
            !(m.thumbData && m.thumbData->size() > kMaxThumbBytes) && !TooLong(m.mediaTagName, kMaxTagChars) &&
-           !TooLong(m.extInfo, kMaxExtInfoChars) && !TooLong(m.fileExt, kMaxFileExtChars) &&
            !(m.fileData && m.fileData->size() > kMaxFileDataBytes);
 }
 
@@ -190,10 +186,7 @@
     // The result is not needed: without a supported object the message still keeps its title,
     // description, thumbnail and tag.
     FlattenObject(message.mediaObject.get(), flat);
-    flat.title = message.title;
-    flat.description = message.description;
-    flat.thumbData = message.thumbData;
-    flat.mediaTagName = message.mediaTagName;
+    CopyHead(message, flat);
     return flat;
 }
 
@@ -345,11 +338,9 @@
 
 void AppCommunicateData::PutObjectFields(const OstrellMediaInternalMessage& message) {
     Put("objectType", std::to_string(message.objectType));
-    for (int i = 0; i < 4; ++i) {
-        PutIf(kAddressKeys[i], message.*kAddresses[i]);
-    }
-    PutIf("extInfo", message.extInfo);
-    PutIf("fileExt", message.fileExt);
+    for (const ObjectText& text : kObjectTexts) {
+        PutIf(text.key, message.*text.member);
+    }
     // Before version 7 the file data stays out of the dictionary and is kept in the member for the
     // caller to carry separately. The assignment also clears data of an earlier message when this
     // one has none.
@@ -366,10 +357,7 @@
     }
     // The head is flattened without the object so that it can be judged before anything is put.
     OstrellMediaInternalMessage head;
-    head.title = message->title;
-    head.description = message->description;
-    head.thumbData = message->thumbData;
-    head.mediaTagName = message->mediaTagName;
+    CopyHead(*message, head);
     // The picture test stands here because WithinLimits looks at the thumbnail's size alone.
     if (!WithinLimits(head) || (head.thumbData && !IsPicture(*head.thumbData))) {
         return false;
@@ -500,11 +488,9 @@
             flat.objectType = host::CheckedInteger<uint32_t>(IntegerValue(it->second)).value_or(0);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        flat.*kAddresses[i] = TextOf(kAddressKeys[i]);
-    }
-    flat.extInfo = TextOf("extInfo");
-    flat.fileExt = TextOf("fileExt");
+    for (const ObjectText& text : kObjectTexts) {
+        flat.*text.member = TextOf(text.key);
+    }
     // Taken from the member and not from the dictionary, so whoever wants file data in the result
     // must have set fileData first.
     flat.fileData = fileData;
@@ -524,10 +510,7 @@
         return nullptr;
     }
     auto message = std::make_shared<OstrellMediaMessage>();
-    message->title = flat.title;
-    message->description = flat.description;
-    message->thumbData = flat.thumbData;
-    message->mediaTagName = flat.mediaTagName;
+    CopyHead(flat, *message);
     message->mediaObject = std::move(object);
     return message;
 }
